Some checks on the welcome page and the child windows would still pass if the behaviour they describe broke. The area of the child windows is not checked to be hidden while the page shows, and only one window is open when the page returns. A replaced page could pass for the old one. The check box test trusts the option's starting value, the first desktop record is checked by kind alone, and no test sees a recorded window really reopen at the next start. Please make the tests catch these failures, keeping every present check.

The test WelcomePageAndChildWindowsNeverShowTogether promises that the page and the child windows exclude each other, but it checks the visibility of mdiArea in one direction only. After a child opens, it expects mdiArea to be visible to the window. After ShowWelcome runs again, it expects a page and an empty window list, and says nothing about the area itself. An empty area left lying over the page would therefore go unnoticed, although the user would not see the page.

I close that gap with the same isVisibleTo question, expecting false both when the page first shows and when it returns. The frame's documentation says that the area shows either while it holds a child or while the welcome page is closed, depending on the program. Neither case allows a visible area with the page open and no child left, so the expectation holds whichever way this window is set up. Plain isVisible would be useless here, because it is false for any widget inside a hidden window.

The check that a second request leaves the page alone compares raw addresses. Suppose the command freed the page at address A and made a new one, and the allocator handed out A again. Under the present lines WelcomeForm() equals page and the test passes, although the page was replaced. With a QPointer the destroyed page turns the pointer null, so the same sequence fails. I check isNull separately as well, because if the command simply destroyed the page without making another, both sides of the equality would be null and would agree.

The same test opens only Hof before it calls ShowWelcome, so code that closed just one child would satisfy the empty list. Opening Turnhalle as a second window makes the closing step work on more than one child. I keep the existing count of one after the first window and the check that the page is gone at that moment, and add the second window only after them. That way the first window is still the one that has to close the page.

To see which windows are open I want their identifiers and not just a count. A small helper walks subWindowList and collects each WinID. A subwindow that is not a TKursMDIFenster appears as a question mark, so an unexpected child cannot slip past the comparison. QMdiArea returns its list in creation order by default, which makes the expected result for the two windows Hof followed by Turnhalle.

In TickedBoxRestoresTheDesktopAtTheNextStart, the expectation that WillkommenFenster is false means something only if the option was true beforehand. If it started out false and the click had no effect, the present lines would still pass. I set it to true explicitly before the page is built and expect the box to be unticked before the click. The false value afterwards can then only come from the click. I also assert that the page exists, so a missing page ends the test with a readable failure rather than a null dereference.

The desktop records are checked for their number and for the WinType of the first one. If the second record carried kind 0, the size would still be 2 and records[0].WinType would still be 8, so those lines would accept it. Checking both kinds and both WinID values names the broken record directly. The order is safe to state, because records are numbered from the bottom of the stacking order and read back sorted by name, and Hof is opened before Turnhalle. The literal 8 stays, since it is the value that saved desktops hold.

The largest gap is the reopening. The factory in that test notes each id and returns null, which is right for its purpose of showing that one lost area does not end the restoring. It also means that no recorded window ever comes back in the test. If start-up asked for the right ids but then closed what it had reopened, the notes would still read Hof and Turnhalle and the test would pass.

I considered making that factory return real windows, but this would give up the lost-area case. A separate test is clearer. It opens the same two windows, closes the plan, registers TKursMDIFenster itself for WinTypeBereichsplan and runs StartupMessage. The template form of Register recreates the class through its restoring constructor, which the window types already offer for this purpose. For these two records the list must go from empty to Hof and Turnhalle, no welcome page may be open, and the area must be visible to the window.

The new test clears WillkommenFenster directly rather than through the page, since the click is covered elsewhere and the starting state should be plain. It asserts that the window list is empty between closing and start-up, because windows left over from before would otherwise look like reopened ones. It also calls ResetFormatFiles before StartupMessage, as a second start in one process needs. What still has to be confirmed by running it is that nothing later in the start-up closes the restored windows, but the documented purpose of the desktop is that they stay open.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "appfenster_fixture.h"
 #include "courseshell/fensterdesktop.h"
@@ -28,12 +29,26 @@
   return child;
 }
 
+// The areas whose plans are open, in the order their windows were made. A child window of another
+// kind counts as "?", so that none is passed over.
+std::vector<std::string> openAreas(const coursedesk::TAppFenster& w) {
+  std::vector<std::string> areas;
+  for (QMdiSubWindow* sub : w.mdiArea->subWindowList()) {
+    auto* child = qobject_cast<TKursMDIFenster*>(sub);
+    areas.push_back(child ? child->WinID : "?");
+  }
+  return areas;
+}
+
 TEST_F(AppFensterTest, WelcomePageAndChildWindowsNeverShowTogether) {
   window->ShowWelcome();
-  TWelcomeForm* page = WelcomeForm();
-  ASSERT_NE(page, nullptr);
+  // Goes null with its page; a plain pointer could equal a new page made at the same address.
+  QPointer<TWelcomeForm> page = WelcomeForm();
+  ASSERT_FALSE(page.isNull());
+  EXPECT_FALSE(window->mdiArea->isVisibleTo(window.get()));
   window->Befehl("cmdAnsichtWillkommen")->trigger();
-  EXPECT_EQ(WelcomeForm(), page);  // shown already: nothing happens
+  EXPECT_FALSE(page.isNull());
+  EXPECT_EQ(WelcomeForm(), page.data());  // shown already: nothing happens
 
   areaPlan(*window, "Hof");
   EXPECT_EQ(WelcomeForm(), nullptr);
@@ -41,9 +56,13 @@
   // isVisibleTo asks whether the area would show once its window does; plain isVisible is false as
   // long as the window itself is hidden.
   EXPECT_TRUE(window->mdiArea->isVisibleTo(window.get()));
+  areaPlan(*window, "Turnhalle");
+  EXPECT_EQ(openAreas(*window), (std::vector<std::string>{"Hof", "Turnhalle"}));
 
+  // The page closes every child window, and their area goes with them.
   window->ShowWelcome();
   EXPECT_NE(WelcomeForm(), nullptr);
+  EXPECT_FALSE(window->mdiArea->isVisibleTo(window.get()));
   EXPECT_TRUE(window->mdiArea->subWindowList().isEmpty());
   EXPECT_TRUE(services.MessageBoxes().empty());
 }
@@ -51,7 +70,10 @@
 TEST_F(AppFensterTest, TickedBoxRestoresTheDesktopAtTheNextStart) {
   options.Startdatei = WriteSample("desktop.tsr");
   window->LoadPlanDatei(options.Startdatei);
+  options.WillkommenFenster = true;  // so that only the click can clear it
   window->ShowWelcome();
+  ASSERT_NE(WelcomeForm(), nullptr);
+  EXPECT_FALSE(WelcomeForm()->cbnDoNotShowAgain->isChecked());
   WelcomeForm()->cbnDoNotShowAgain->click();
   EXPECT_FALSE(options.WillkommenFenster);
 
@@ -64,6 +86,9 @@
   auto records = ReadDesktop(TheRegistry(), KursplanDesktopKey);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].WinType, 8);
+  EXPECT_EQ(records[0].WinID, "Hof");
+  EXPECT_EQ(records[1].WinType, 8);
+  EXPECT_EQ(records[1].WinID, "Turnhalle");
 
   std::vector<std::string> restored;
   // This factory only notes each id and returns null. Turnhalle still arrives after Hof has given
@@ -77,6 +102,24 @@
   window->StartupMessage();
   EXPECT_EQ(WelcomeForm(), nullptr);
   EXPECT_EQ(restored, (std::vector<std::string>{"Hof", "Turnhalle"}));
+}
+
+TEST_F(AppFensterTest, NextStartReopensTheRecordedWindows) {
+  options.WillkommenFenster = false;  // as the ticked box leaves it
+  options.Startdatei = WriteSample("desktop.tsr");
+  window->LoadPlanDatei(options.Startdatei);
+  areaPlan(*window, "Hof");
+  areaPlan(*window, "Turnhalle");
+  ASSERT_TRUE(window->CloseQueryPlan());
+  // Nothing may be left over that would look like a reopened window.
+  ASSERT_TRUE(window->mdiArea->subWindowList().isEmpty());
+
+  window->WindowTypes.Register<TKursMDIFenster>(WinTypeBereichsplan);
+  ResetFormatFiles();
+  window->StartupMessage();
+  EXPECT_EQ(WelcomeForm(), nullptr);
+  EXPECT_EQ(openAreas(*window), (std::vector<std::string>{"Hof", "Turnhalle"}));
+  EXPECT_TRUE(window->mdiArea->isVisibleTo(window.get()));
 }
 
 TEST_F(AppFensterTest, WritePromptOkOnlyWithText) {
